In BLUE, Enter keys a message and afterwards updates the number of messages sent to the station and the exchange state. '+', '-' or a logging Enter pressed while that message is on the air logs the contact and starts the next entry, so those updates land on the wrong contact. The new station then counts as already sent to, and its first Enter can log it without keying anything. After such a close, the fresh entry should start with nothing sent, and its exchange state and untouched exchange field should be left alone. Enters without a close in between must behave as today.

Where the Enter handling in BLUE keys a message, it has the same shape: move the cursor if only one field is filled, key the message, then record what the message did. The recording writes to `cycle.sentCount` and `s.keyer.exchangeState`. In `EnterRunning`, for instance, a call alone keys `MessageSlot::INS`, then runs `++count` and sets `ExchangeState::EXCHANGE_SENT`. The same order holds in `EnterSearching` and at the end of `CloseOrKey`.

The weakness is that sending is not instantaneous. `SendMessage` returns only when the message is out, and the operator's keys are handled between its units. The program lets '+', '-' or an Enter that logs close the contact at that point: the entry is logged, the next entry is started, and the closing message waits its turn. `SendTyped` already allows for this, because it compares `session.qsos.QsoCount()` with the count taken at the start to decide which call "@" stands for. The Enter code makes no such check, so when `SendMessage` returns it writes to whichever entry is current.

Take a concrete case while running, with `sentCount` at 0. The operator types K1ABC and presses Enter, and INS goes out. While it is on the air he types the exchange and presses '+', so K1ABC is logged and an empty entry begins. I assume that entry starts with `sentCount` at 0. Under the present lines `++count` then makes it 1 and the exchange state becomes `EXCHANGE_SENT`, although nothing has been sent to the next station.

That matters because BLUE logs on the second exchange, and `EnterClosing` is documented to give a closing message once an exchange was sent. If the 1 survives until the next Enter, and the operator has both call and exchange of the next station typed by then, `CloseOrKey` closes the contact where it should key `first`. The station never gets the INS message with its report. Whether the closing message or the main loop happens to reset the count later still has to be checked, but this code should not depend on that.

With the new lines the same keys give a different result. When INS is out, the contact count of the store has gone from, say, 10 to 11, so the sending knows the contact closed. It sets `sentCount` to 0 and leaves `exchangeState` as the closing left it. The next station's first Enter with both fields typed then finds 0 and keys INS, as it would for any new station.

I considered recording before sending, so that nothing would be left to write afterwards. That changes more than the bug. An Enter pressed during the first INS would then find `sentCount` already at 1 and could log at once, where today it finds 0. The exchange state would also claim a message was sent before it went out, and the practice station probably acts on that state. Keeping the moment of the update and asking first whether the entry is still the same is the narrower cure.

The test for "is it still the same entry" should be the one `SendTyped` uses, not a second invention. I put the comparison into a small `ClosingWatch`, which remembers the number of logged contacts when it is made and reports through `ContactClosed()` whether that number has changed. `SendTyped` uses it for "@", so both parts of the file agree on what a closed contact is. Comparing call texts instead would be wrong, since a correction typed during the message changes the call without ending the contact.

The update itself moves into `EnterKeying::Send`, which now takes the message, what it does to the count, and the state to move on to. The alternative is a guard after each message, which means the same check in eight places and an easy omission when another one is written. There are three things a message can do to the count: BLUE's Enter on an empty entry restarts it, the worked-before reply leaves it as it is, and the others add one. A small `Count` enum says this plainly at the call. The state is a `std::optional<ExchangeState>`, as `CloseOrKey` already has it, because two of the search branches set no state.

Since `Send` is the single place where Enter keys anything, it also takes over the `blue` check. The branches had each wrapped their message and their bookkeeping in `if (k.blue)`; with the check inside `Send`, GOLD still moves the cursor and keys nothing. The cursor moves stay outside and before the call, so text typed during the message still goes into the right field. `CloseOrKey` keeps its own use of `blue` for the closing branch, where the count is `count + 1` or 2.

On a close I set `sentCount` to 0 explicitly instead of merely skipping the update. The message can change the count on its own while it starts, because one that contains an own-call phrase marks the contact as a search contact, and I do not want the result to depend on the order of such side effects. No message can have gone to the new station by the time `Send` returns, so 0 is the right value. The exchange state is different: the closing key has its own idea of the state that follows, so there I write nothing.

The worked-before reply needs the same treatment, even though it never touched the count. Its text is built from the call before the cursor moves, and afterwards the state goes to `IDLE`. If the operator works the station anyway and closes it while the reply is still going out, that `IDLE` would land on the next contact. `Send` therefore has a form that takes a text as well as one that takes a `MessageSlot`, and both share the check.

There is one more late write, in `HandleEnter` itself. After the dispatch it sets `exchangeUntouched` to false whenever the exchange text is not empty. If the contact closed during the message and the operator has already moved on in the fresh entry, a remembered province may have been filled in there, and this line would mark it as typed. A province so marked probably no longer follows a corrected call. A `ClosingWatch` made before the dispatch keeps that line to the entry on which Enter was pressed.

Without a close nothing should differ. For a call alone while running, `sentCount` goes from 0 to 1 and the state to `EXCHANGE_SENT` under both the present and the new lines. An Enter on an empty running entry still ends with 0 and `CQ_SENT`, and the exchange-only branch while running still ends in `OWN_CALL_SENT`. An operator who stops the message with Esc still gets the update, as now, because only a logged contact suppresses it. `SendMessage` keeps its signature, so the function keys and the keyboard sender are unaffected.

A test should script the keyboard so that '+' arrives while the message of a BLUE Enter is on the air, with call and exchange complete, and check right after `HandleEnter` that `sentCount` is 0 and that the exchange state is not the one the Enter would have set. It is worth running once in CQ with a call alone, where the exchange is typed during INS, and once in search with both fields typed, where `CloseOrKey` does the sending. A third case without any key during the message should pin the count of 1 and `EXCHANGE_SENT`, so that the guard cannot swallow the ordinary update.

@@ -50,6 +50,22 @@
   if (buffer.size() > kMessageBuffer) buffer.resize(kMessageBuffer);
 }
 
+// Tells whether a contact was logged since this was made. '+', '-' or a logging
+// Enter pressed while a message goes out closes the contact and starts the next
+// entry: what is done after the message must not take that entry for the one
+// the message was about.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const Session& session)
+      : session_(session), loggedBefore_(session.qsos.QsoCount()) {}
+
+  bool ContactClosed() const { return session_.qsos.QsoCount() != loggedBefore_; }
+
+ private:
+  const Session& session_;
+  const int loggedBefore_;
+};
+
 // A CQ or an own-call message tells which way the contact runs.
 void NoteMessageKind(Session& session, EntryCycle& cycle, std::string_view text) {
   auto& s = session.state;
@@ -71,9 +87,9 @@
   auto& s = session.state;
   // A contact closed while this message goes out is still what it is about:
   // from then on "@" is the call it was logged with.
-  const int loggedBefore = session.qsos.QsoCount();
+  const ClosingWatch watch(session);
   auto station = [&]() -> std::string_view {
-    bool closed = subject == Subject::kLastContact || session.qsos.QsoCount() != loggedBefore;
+    bool closed = subject == Subject::kLastContact || watch.ContactClosed();
     return closed || s.entry.callText.Empty() ? s.entry.lastCall.View() : s.entry.callText.View();
   };
   // The plain words after the first: half-baud goes six steps faster than the
@@ -160,14 +176,41 @@
 
 namespace {
 
+// What a message keyed on Enter does to the count of those sent to the station.
+enum class Count { kAsItIs, kRestart, kOneMore };
+
 // What BLUE keys on Enter; GOLD only moves the cursor and logs.
 struct EnterKeying {
   Session& session;
   EntryCycle& cycle;
   bool blue;
 
-  void Send(MessageSlot message) const {
-    SendMessage(session, cycle, session.messages.Message(message));
+  // In BLUE: keys `text`, then counts it and moves the exchange on to `after`.
+  // When the contact was closed while the message went out, both would fall on
+  // the next station: nothing was sent to that one yet, and the state is left
+  // to the closing.
+  void Send(std::string_view text, Count count, std::optional<ExchangeState> after) const {
+    if (!blue) return;
+    const ClosingWatch watch(session);
+    SendMessage(session, cycle, text);
+    if (watch.ContactClosed()) {
+      cycle.sentCount = 0;
+      return;
+    }
+    switch (count) {
+      case Count::kAsItIs:
+        break;
+      case Count::kRestart:
+        cycle.sentCount = 0;
+        break;
+      case Count::kOneMore:
+        ++cycle.sentCount;
+        break;
+    }
+    if (after) session.state.keyer.exchangeState = *after;
+  }
+  void Send(MessageSlot message, Count count, std::optional<ExchangeState> after) const {
+    Send(session.messages.Message(message), count, after);
   }
 };
 
@@ -180,37 +223,24 @@
     CloseContact(k.session, k.cycle, *closing);
     return;
   }
-  k.Send(first);
-  if (after) k.session.state.keyer.exchangeState = *after;
-  ++count;
+  k.Send(first, Count::kOneMore, after);
 }
 
 void EnterSearching(Typed typed, const EnterKeying& k) {
   Session& session = k.session;
   auto& s = session.state;
-  auto& count = k.cycle.sentCount;
   switch (typed) {
     case Typed::NOTHING:
-      if (k.blue) {
-        k.Send(MessageSlot::OWN_CALL);
-        count = 0;
-      }
+      k.Send(MessageSlot::OWN_CALL, Count::kRestart, std::nullopt);
       break;
     case Typed::CALL_ONLY:
       MoveToExchangeField(session);
-      if (k.blue) {
-        k.Send(MessageSlot::OWN_CALL);
-        ++count;
-        s.keyer.exchangeState = ExchangeState::OWN_CALL_SENT;
-      }
+      k.Send(MessageSlot::OWN_CALL, Count::kOneMore, ExchangeState::OWN_CALL_SENT);
       break;
     case Typed::EXCHANGE_ONLY:
       s.entry.currentField = EntryField::CALL;
       s.entry.cursorPos = 1;
-      if (k.blue) {
-        k.Send(MessageSlot::OWN_CALL);
-        ++count;
-      }
+      k.Send(MessageSlot::OWN_CALL, Count::kOneMore, std::nullopt);
       break;
     case Typed::CALL_AND_EXCHANGE:
       if (!ValidateCall(session)) break;
@@ -223,40 +253,25 @@
 void EnterRunning(Typed typed, const EnterKeying& k) {
   Session& session = k.session;
   auto& s = session.state;
-  auto& count = k.cycle.sentCount;
   switch (typed) {
     case Typed::NOTHING:
-      if (k.blue) {
-        k.Send(MessageSlot::CQ);
-        count = 0;
-        s.keyer.exchangeState = ExchangeState::CQ_SENT;
-      }
+      k.Send(MessageSlot::CQ, Count::kRestart, ExchangeState::CQ_SENT);
       break;
     case Typed::CALL_ONLY: {
       const bool dupe = s.entry.dupeFlag;
       std::string dupeText =
           s.entry.callText.Str() + " " + session.messages.Message(MessageSlot::WORKED_BEFORE);
       MoveToExchangeField(session);
-      if (k.blue) {
-        if (dupe) {
-          SendMessage(session, k.cycle, dupeText);
-          s.keyer.exchangeState = ExchangeState::IDLE;
-        } else {
-          k.Send(MessageSlot::INS);
-          ++count;
-          s.keyer.exchangeState = ExchangeState::EXCHANGE_SENT;
-        }
-      }
+      if (dupe)
+        k.Send(dupeText, Count::kAsItIs, ExchangeState::IDLE);
+      else
+        k.Send(MessageSlot::INS, Count::kOneMore, ExchangeState::EXCHANGE_SENT);
       break;
     }
     case Typed::EXCHANGE_ONLY:
       s.entry.currentField = EntryField::CALL;
       s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.callText.Length() + 1);
-      if (k.blue) {
-        k.Send(MessageSlot::INS);
-        ++count;
-        s.keyer.exchangeState = ExchangeState::OWN_CALL_SENT;
-      }
+      k.Send(MessageSlot::INS, Count::kOneMore, ExchangeState::OWN_CALL_SENT);
       break;
     case Typed::CALL_AND_EXCHANGE:
       if (!ValidateCall(session)) break;
@@ -276,11 +291,14 @@
   // The cursor moves before a message goes out, so that what is heard
   // meanwhile is typed into the field it belongs to.
   const EntryFill fill = EntryCompleteness(s);
+  const ClosingWatch watch(session);
   if (fill.runMode == RunMode::CQ)
     EnterRunning(fill.typed, keying);
   else
     EnterSearching(fill.typed, keying);
-  if (!s.entry.exchangeText.Empty()) s.entry.exchangeUntouched = false;
+  // The exchange of an entry begun while the message went out is not this
+  // Enter's: a province filled in there stays untouched.
+  if (!watch.ContactClosed() && !s.entry.exchangeText.Empty()) s.entry.exchangeUntouched = false;
 }
 
 void RunAutoCq(Session& session, EntryCycle& cycle) {
